The STextCursorCtrl tests mostly count characters, so a field holding the right number of wrong characters would pass. Check which characters a field keeps: when typing is refused, when SetText gets an overlong text, and after Backspace removes the last one. Backspace on a field with text has no case yet, and neither does a maximum shorter than fifty, which should hold until Reset. Also pin down that a refused key press shows a hidden caret again, that Backspace on a full field frees room for one character, and that the drawn caret moves back.

The width table types sixty characters into each field and compares only cursor.Length() with c.typed. That shows where typing stops, but not what the buffer holds. The SetText case has the same weakness. It passes three hundred copies of 'x' and expects a length of 99, and because every character is the same, the case cannot tell which part of the text was kept. For names that come from saved games and scripts, keeping the wrong part would matter as much as keeping too many characters.

SetText is the clearest example. Under the present lines, a control that kept the last 99 characters would hold 99 copies of 'x' and pass, just like one that kept the first 99. Under the new lines the input is 99 copies of 'x' followed by 201 of 'y', still 300 characters in total. The correct result is exactly the 99 'x' characters. A control that kept the tail would hold 99 copies of 'y', so its length would still be right but the comparison with kept would fail. The length check and the null check both stay.

In the table I add a comparison of Text() with a string of c.typed 'a' characters, and then use the full field for two more checks. The header promises that AddChar shows the caret whether or not the character is accepted. After sixty key presses the caret is already on, so looking at it then proves little. I therefore clear m_caretOn first, send one more 'a' that has to be refused, and expect m_caretOn to be 1. I do not check m_lastBlink there, because the header promises only that the caret shows.

The other table check concerns Backspace at the limit. One call must leave c.typed - 1 characters, and another sixty key presses must bring the length back to c.typed. This also covers the refused key press: if that character had been accepted, Backspace would leave c.typed characters instead of one fewer. Putting these checks in the loop applies them to every width in the table, which a separate case with a single width would not do. I keep 'a' for the refused character, so the result does not depend on another letter having the same width.

Backspace also needs a case with distinct letters, since a run of equal ones cannot show which character was removed. Typing "abc" and calling Backspace must leave "ab", and typing "d" after that must give "abd". This also shows that the next character goes directly after the remaining text. To type such strings I add an overload of the type helper that takes a string and sends its characters one by one through AddChar. The overload that takes a count stays as it is, and a call with a number still selects it.

The same case draws the field before and after Backspace. The second drawing has to paint over the old caret and place the new one after "ab", at 10 plus the measured width of that text. If the old caret remained, boundsOf would return a rectangle wider than 2 pixels. I set m_caretOn to 1 before the second drawing, because whether Backspace itself shows the caret is a separate question that I leave open here.

The maximum is a public member, and the header says that Reset sets it back to 50 characters. With a field 2000 wide and m_maxLength at 3, typing "abcde" must leave "abc", and the width plays no part in that. After Reset the field must be empty, and sixty key presses must give kMaxLength characters. I considered giving the field helper a maximum parameter, but a default of fifty written after every Reset would hide a Reset that fails to restore the value. Setting the member inside the one case avoids that.

These checks rest on what the header states and on the usual meaning of Backspace, so the control itself should need no change. The comment at the top of the file lists what the cases cover, so it has to mention the shorter maximum, Backspace, the part of a long text that SetText keeps, and Reset.

@@ -1,6 +1,7 @@
 /*
  * Tests STextCursorCtrl, a one-line entry with a blinking caret. It checks how many characters a
- * field takes for its width (at most fifty), the ninety-nine-character limit of SetText, the
+ * field takes for its width (at most fifty, or a shorter maximum), what Backspace leaves, which
+ * ninety-nine characters SetText keeps of a longer text, that Reset restores the maximum, the
  * caret's 600 ms blink on the headless clock, and how text and caret are drawn. Limits are
  * measured with the text service in font 1, not fixed, so the cases follow that font's widths.
  */
@@ -24,6 +25,10 @@
         place(cursor, 10, 10, width, 8);
         cursor.Reset();
         return cursor;
+    }
+    // Types the characters one at a time, as the on-screen keyboard sends them.
+    void type(const std::string& text) {
+        for (char c : text) cursor.AddChar(c);
     }
     void type(int count) {
         for (int i = 0; i < count; ++i) cursor.AddChar('a');
@@ -57,16 +62,57 @@
         // Sixty is more than any case accepts, so the count shows where the field stopped.
         type(60);
         EXPECT_EQ(cursor.Length(), c.typed) << c.what;
+        EXPECT_EQ(cursor.Text(), std::string(size_t(c.typed), 'a')) << c.what;
+        // One more is refused too, yet the key press brings a hidden caret back.
+        cursor.m_caretOn = 0;
+        cursor.AddChar('a');
+        EXPECT_EQ(cursor.m_caretOn, 1u) << c.what;
+        // Taking one character back makes room for one and no more.
+        cursor.Backspace();
+        EXPECT_EQ(cursor.Length(), c.typed - 1) << c.what;
+        type(60);
+        EXPECT_EQ(cursor.Length(), c.typed) << c.what;
     }
 }
 
 TEST_F(TextCursorTest, setTextTakesAtMostNinetyNineCharacters) {
     field(100);
-    const std::string name(300, 'x');
+    // Only the first ninety-nine are x, so a y in the field would come from the part to be cut off.
+    const std::string kept(99, 'x');
+    const std::string name = kept + std::string(201, 'y');
     cursor.SetText(name.c_str());
     EXPECT_EQ(cursor.Length(), 99);
+    EXPECT_EQ(cursor.Text(), kept);
     cursor.SetText(nullptr);
     EXPECT_EQ(cursor.Length(), 0);
+}
+
+TEST_F(TextCursorTest, backspaceTakesTheLastCharacterAndTheCaretMovesBack) {
+    field(100);
+    type("abc");
+    cursor.Draw();
+    cursor.Backspace();
+    EXPECT_STREQ(cursor.Text(), "ab");
+    cursor.m_caretOn = 1;
+    cursor.Draw();
+    game.Services().text->SelectFont(1, 0, 0);
+    // The caret drawn after "abc" is painted over, so only the one after "ab" is found.
+    const int caretX = 10 + game.Services().text->TextWidth("ab");
+    EXPECT_EQ(boundsOf(STextCursorCtrl::kCaretColor), std::to_string(caretX) + ",10 2x8");
+    type("d");
+    EXPECT_STREQ(cursor.Text(), "abd");
+}
+
+TEST_F(TextCursorTest, aShorterMaximumHoldsUntilReset) {
+    // The field has room for fifty, so only the maximum stops the typing.
+    field(2000);
+    cursor.m_maxLength = 3;
+    type("abcde");
+    EXPECT_STREQ(cursor.Text(), "abc");
+    cursor.Reset();
+    EXPECT_EQ(cursor.Length(), 0);
+    type(60);
+    EXPECT_EQ(cursor.Length(), STextCursorCtrl::kMaxLength);
 }
 
 TEST_F(TextCursorTest, theCaretBlinksEvery600MsAndTypingShowsItAgain) {
